When I browse for a new path for one of the host actions (sound, program, file or folder), the chooser ignores the path which that action already has. On the first browse of a row it opens in the home folder, even if the key already starts a file somewhere else, so I have to walk back there by hand to pick a neighbouring file. The chooser should open in the folder of the row's present path, also after that path was dropped by a radio or a tab switch. If that folder no longer exists, the start should stay as it is today.

`pickActionPath` takes its starting folder from two sources: `lastFolders_[row]` if it is set, otherwise `homeFolder_`. `lastFolders_[row]` is written in only two places, both inside this function and both after a successful pick. The path that the row already holds, `result_.actionPath`, never takes part in choosing the start, although it is the best hint about where the user wants to look.

Take a key whose action opens `/srv/notes/todo.txt`, with `homeFolder_` at `/home/u` and nothing picked yet on row 2. A browse on that row finds `lastFolders_[2]` empty, so the chooser gets `/home/u` as its `defaultName`. With the new lines the row's path is considered first, `lastFolders_[2]` becomes `/srv/notes`, and the chooser gets `/srv/notes`. The path of an existing key probably reaches `result_.actionPath` from the key's record when the dialog opens, together with `actionRow_`.

The obvious place for this would be the moment when the dialog opens, by filling the row's last folder from the record. I decide against it. Merely looking at a key and cancelling would then change where the next key's chooser starts, though nobody had used that row. It would also make opening the dialog wait for a disk check, which may be slow if the path lies on a network share.

Instead I let the row keep its folder when the user actually does something with the path. A small helper, `keepFolder`, gets the folders, the row and the path, and stores the path's folder as the row's last one. `pickActionPath` calls it before it computes the start. The existing choice between `lastFolders_[row]` and `homeFolder_` then gives the right answer without a third source to rank, and the picked folders and the held path share one memory.

The helper has to be given `actionRow_`, not the row being browsed. The result holds a single path, and that path belongs to the chosen row. If row 0 holds a song and the user browses on row 2, the song's folder must go to row 0 and must not affect the start of row 2. When `actionRow_` is empty, the path belongs to no row, so the helper does nothing. This matters because a tab switch resets the row without clearing `result_.actionPath`.

A browse is not the only way in which a row loses its path. The radio clears `result_.actionPath`, even when it is the radio of the row already chosen. A user who clicks the radio and then browses would land in the home folder again if only `pickActionPath` kept the folder. So the radio case calls the helper before it assigns `actionRow_`, while that still names the old holder. `selectTab` does the same just before it resets `actionRow_`, so coming back to the tab and browsing on the same row still starts in the right place.

A cancelled browse on another row needs no call of its own. By the time the chooser is shown, `pickActionPath` has already kept the folder of the row that held the path, so whatever happens to that path afterwards, its row can find the folder again. A successful pick on another row is covered for the same reason: the folder is kept before `result_.actionPath` is overwritten.

A held path can be old, and its folder may have been moved or be on a drive that is not connected. The helper therefore accepts only an absolute path to an existing directory, and it uses the `std::error_code` overload of `is_directory`, so an unreadable location counts as missing and does not throw. If `/media/usb/song.mp3` is held by row 0 and `/media/usb` is gone, `lastFolders_[0]` keeps what it had. If that is empty, the start is `/home/u`, exactly as it is now. A relative path such as `notes/todo.txt` is ignored too, because its meaning would depend on the process's working directory.

I thought about climbing to the nearest parent that still exists, but that can easily end at `/media` or the root, which is a worse start than home. I also leave the folder of a fresh pick unchecked, as it is today. The user has just been there, and a check would add nothing but another way to lose the folder. Proposing the file itself instead of its folder would be possible for the file rows, but the folder is what these rows already remember, so I keep to that.

The rule for which folder belongs to a path is now needed in three places, so I put it into `folderOfPath`: on row 3, named `kFolderRow`, it is the path itself, and on the other rows it is the parent. Both assignments after a pick use it, which keeps the remembered and the held folders in agreement.

The encoding has to be settled at the same time. `result_.actionPath` is UTF-8, while building a `std::filesystem::path` from a plain `std::string` and reading it back with `string()` goes through the narrow code page on Windows. A folder with a Chinese name could get damaged on that way. I use `pathFromUtf8` on the way in and `pathToUtf8` for the start, so each conversion matches the other. On POSIX systems these pass the bytes unchanged, so the starts given there for picked folders and for the home folder remain the same. Both choosers take text, so the start can be a `std::string` from the beginning.

A test should create a real temporary folder, open a key whose action points to a file in it, and check that the browse proposes that folder. It should repeat this after a click on the row's radio and after leaving and re-entering the tab. One case needs a folder that does not exist and should expect the home folder. Another should browse on a second row and check that the first row's folder is not proposed there. The folder row deserves its own case, since it must propose the held folder and not its parent.

@@ -10,6 +10,7 @@
 #include "keys/KeyMapLogic.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "common/ExecutableFile.h"
@@ -41,6 +42,29 @@
 constexpr int kBoxMargin = 5;
 constexpr std::size_t kShortPathLimit = 13;
 constexpr std::size_t kShortPathTail = 11;
+// The host-action row whose path is a folder; the other rows' paths are files.
+constexpr int kFolderRow = 3;
+
+// The folder each host-action row's chooser opens in, indexed by row; empty until one is known.
+using RowFolders = std::array<std::filesystem::path, kActionRows>;
+
+// The folder in which a row's path is found again: on the folder row the path itself, on the
+// others the folder that holds the file. Example: "/srv/notes/todo.txt" on row 2 gives
+// "/srv/notes".
+std::filesystem::path folderOfPath(int row, const std::string& path) {
+    const std::filesystem::path target = pathFromUtf8(path);
+    return row == kFolderRow ? target : target.parent_path();
+}
+
+// Makes the folder of the path that `row` holds the row's last folder; without a row the path
+// belongs to none. The path may be an old one from a key's record, so a folder that is gone, or a
+// relative one, leaves the row's last folder as it was.
+void keepFolder(RowFolders& folders, std::optional<int> row, const std::string& path) {
+    if (!row || path.empty()) return;
+    const std::filesystem::path folder = folderOfPath(*row, path);
+    std::error_code error;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) folders[*row] = folder;
+}
 
 std::uint8_t kindOf(KeyFunctionKind kind) {
     return static_cast<std::uint8_t>(kind);
@@ -323,7 +347,11 @@
     }
     // actionRow_ survives only a click on tab 3 while already on it; leaving tab 3, or entering
     // it, clears the row.
-    if (tab != 3 || entering) actionRow_.reset();
+    if (tab != 3 || entering) {
+        // Without its row the path belongs to none, so its folder is kept for the row first.
+        keepFolder(lastFolders_, actionRow_, result_.actionPath);
+        actionRow_.reset();
+    }
     activeTab_ = tab;
 }
 
@@ -430,7 +458,9 @@
     switch (*area % 4) {
         case 0:
             // The radio picks the row and drops any earlier path; the kind is set only once a
-            // browse gives a path.
+            // browse gives a path. The dropped path's folder stays with the row that held it, which
+            // actionRow_ still names here, so a browse after the radio opens there.
+            keepFolder(lastFolders_, actionRow_, result_.actionPath);
             selectedRow_ = row;
             actionRow_ = row;
             result_.actionPath.clear();
@@ -455,11 +485,14 @@
 }
 
 bool KeyMapLogic::pickActionPath(int row) {
+    // The path held now belongs to actionRow_, which may be another row than the one browsed: its
+    // folder is kept for that row before a pick or a cancelled browse drops the path.
+    keepFolder(lastFolders_, actionRow_, result_.actionPath);
     // Each row remembers its own last folder; until one is set, the picker starts in homeFolder_.
-    const std::filesystem::path& start = lastFolders_[row].empty() ? homeFolder_ : lastFolders_[row];
-    if (row == 3) {
+    const std::string start = pathToUtf8(lastFolders_[row].empty() ? homeFolder_ : lastFolders_[row]);
+    if (row == kFolderRow) {
         const auto folder =
-            withHookAside([&] { return prompter_.chooseFolder(keymap_texts::kFolderTitle, start.string()); });
+            withHookAside([&] { return prompter_.chooseFolder(keymap_texts::kFolderTitle, start); });
         if (!folder) return false;
         if (folder->empty()) {
             showMessage(keymap_texts::kChooseFolder, "");
@@ -467,14 +500,14 @@
         }
         if (!pathFits(*folder)) return false;
         result_.actionPath = *folder;
-        lastFolders_[row] = *folder;
+        lastFolders_[row] = folderOfPath(row, *folder);
         return true;
     }
     // rows 0..2 use the file chooser with their own filter; row 3 never reaches here, so
     // kRowFilters needs only three entries.
     const FileChooserRequest request{.title = {},
                                      .filter = keymap_texts::kRowFilters[row].str(),
-                                     .defaultName = start.string(),
+                                     .defaultName = start,
                                      .defaultSuffix = {}};
     const auto file = withHookAside([&] { return prompter_.chooseOpenFile(request); });
     if (!file || file->empty()) return false;
@@ -485,8 +518,9 @@
     }
     if (!pathFits(*file)) return false;
     result_.actionPath = *file;
-    // Files remember their parent folder; the folder row (3) above remembers the folder itself.
-    lastFolders_[row] = std::filesystem::path(*file).parent_path();
+    // Files remember their parent folder; the folder row above remembers the folder itself. A
+    // folder just picked from is taken without the check that keepFolder makes.
+    lastFolders_[row] = folderOfPath(row, *file);
     return true;
 }
 
